The shader preprocessor recognises decimal integers only, so a literal such as 0x1F in a condition or as a define's value is not treated as a number, although GLSL allows it. Hexadecimal literals, with either prefix case and the existing suffixes, should count with their real value.

isNumber strips an optional leading "-" and one trailing "u" or "i", then requires every remaining byte to be between '0' and '9'. For "0x1F" the 'x' fails that test, so the text is not a number. The condition evaluator then probably takes it for the name of a define and counts it as 0 when no such define exists, which silently picks the wrong branch. DefineEntry::integer is documented as present when the value is a single number token, so a define with the value 0x1F should carry an integer too.

Both functions have to change together. If only isNumber accepted the prefix, numberValue would read the '0', stop at the 'x' and return 0. I keep the two functions and their signatures, and put the prefix test and the digit conversion into small helpers that both share. std::from_chars could parse base 16, but it reports overflow instead of wrapping, and numberValue promises to wrap to 32 bits. A hand-written loop with a std::uint32_t accumulator keeps that promise.

The empty case needs care. Today "u" alone is a number of value 0, because std::all_of over no characters is true. A bare "0x" must not pass in the same way, so the prefix only counts when at least one byte follows it. The suffix is stripped first, so "0xu" becomes "0x" and is still rejected by the decimal check. Neither 'u' nor 'i' is a hexadecimal digit, so stripping them never removes part of the value.

With the new lines "0x1Fu" is a number and reads 31, and "0xFFFFFFFF" wraps to -1, just as "4294967295" does now. "12u" still reads 12, and "010" still reads 10, because octal is not part of this. A define whose own name looks like 0x10 would now probably be read as a literal, as already happens with decimal digits. Tests should pin down both prefix cases, a suffix, the wrap to -1, and the rejection of "0x" and "0x1G".

@@ -168,24 +168,41 @@
     }
 }
 
-/* An identifier's text that is digits with an optional leading "-" and
-   trailing "u" or "i". What is left may be empty: "u" and "i" alone are
-   numbers of value 0. */
+/* True for "0x" or "0X" with at least one byte after it */
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* Value of a hexadecimal digit, -1 for any other byte */
+int hexDigit(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* An identifier's text that is decimal digits, or "0x" and hexadecimal
+   digits, with an optional leading "-" and trailing "u" or "i". Without "0x"
+   what is left may be empty: "u" and "i" alone are numbers of value 0. */
 bool isNumber(std::string_view text) {
     if(!text.empty() && text.front() == '-') text.remove_prefix(1);
     if(!text.empty() && (text.back() == 'u' || text.back() == 'i')) text.remove_suffix(1);
+    if(hasHexPrefix(text)) return std::all_of(text.begin() + 2, text.end(), [](char c) { return hexDigit(c) >= 0; });
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/* Reads like atol: optional sign, decimal digits, the rest ignored. Wraps to
-   32 bits instead of overflowing. */
+/* Reads an optional sign, then decimal digits or "0x" and hexadecimal digits;
+   the rest is ignored. Wraps to 32 bits instead of overflowing. */
 std::int32_t numberValue(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if(i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::uint32_t value = 0;
     // "12u" reads 12 because the suffix ends the read, and "4294967295" wraps to -1.
-    for(; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if(hasHexPrefix(text.substr(i))) {
+        for(i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+            value = value*16u + std::uint32_t(hexDigit(text[i]));
+    } else for(; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value*10u + std::uint32_t(text[i] - '0');
     // Negating in unsigned keeps "-2147483648" defined: 2147483648u negated is the same bit
     // pattern, read back as the smallest int32.
